When `--processor` gives a number the processor table does not list, the runner says nothing and upgrades with the last program address already in force. Operators should get a warning on standard error naming the number and that address, and the help should mention it. The upgrade itself still goes ahead.

With `--image`, main calls `LoadFileImage`, then `ApplyProcessorText`, then `ApplyModelText`, and a complaint appears only when one of them throws. An unknown processor number is not such a case. `SetProgramEnd` is documented to leave `ProgramEnd` unchanged for a number the table does not list, and `ApplyProcessorText` probably relies on it. The erase and the write both run up to `ProgramEnd`, so a mistyped `--processor` can upgrade a unit with another processor's range, and nothing on standard error hints at it. The help makes this worse, because it says that the number decides the last program address.

I keep this a warning rather than a usage error. The run is accepted today, and a script may pass an unlisted number while the address in force happens to suit its unit, so a refusal would break it. `ProcessorProgramEnd` already answers whether the table lists a number. Comparing `ProgramEnd` before and after `ApplyProcessorText` would not work, because a listed processor can have the same end as the one already set. The message goes through `complain`, like the errors in the `catch` below it, so a unit of a batch should keep it for its record too.

The lookup takes a 16-bit number and the help says that the low 16 bits are kept, so I convert with `StrToInt` and narrow the result before asking. The check comes after both numbers are applied. Text that does not convert has therefore already thrown, and a bad `--model` still produces just its own error. `FirmwareImage.h` already arrives through `ApplicationCore.h`, so no new include is needed.

Suppose the table lacks processor 1 and `ProgramEnd` is 32767. Today `--processor 1` passes silently. With the check, standard error says that processor 1 is not in the processor table and that the last program address stays 32767. `--processor 65537` gives the same text, since its low 16 bits are 1. A listed number prints no warning. A test should pin down the listed, unlisted and wrapped cases, and that the warning by itself does not end the run.

@@ -48,7 +48,9 @@
     "Image (all three together, as the desktop program's Load File does):\n"
     "  --image FILE      raw image bytes by address: a regular file of exactly 65536\n"
     "                    bytes, as the build demands of the image it embeds\n"
-    "  --processor N     target processor number (decides the last program address)\n"
+    "  --processor N     target processor number (decides the last program address);\n"
+    "                    a number the processor table does not list draws a warning,\n"
+    "                    and the last program address already in force is kept\n"
     "  --model N         model number the unit's boot loader must report\n"
     "  Numbers: decimal with optional sign, or hexadecimal after $, x, X, 0x or 0X;\n"
     "  the low 16 bits are kept.\n"
@@ -254,6 +256,16 @@
     bool completed_ = false;
 };
 
+// The warning for a processor number the processor table does not list, or empty when it lists
+// the number. programEnd is the last program address the upgrade uses instead.
+std::string UnknownProcessorWarning(const std::string& processor, std::uint32_t programEnd) {
+    // Only the low 16 bits count, as the usage text says.
+    const auto number = static_cast<std::uint16_t>(StrToInt(processor));
+    if (ProcessorProgramEnd(number)) return "";
+    return "warning: processor " + std::to_string(number) +
+           " is not in the processor table; the last program address stays " + std::to_string(programEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +354,10 @@
             core.LoadFileImage(*options.image);
             core.ApplyProcessorText(*options.processor);
             core.ApplyModelText(*options.model);
+            // An unlisted processor only warns, and the run continues. Text that is no number has
+            // thrown above.
+            const std::string warning = UnknownProcessorWarning(*options.processor, core.Package.ProgramEnd);
+            if (!warning.empty()) complain(warning);
         } catch (const std::exception& error) {
             complain(error.what());
             return end(kExitUsage);
